At the upgrade question a user can only agree for the module being asked about, so a chain with several outdated modules needs an answer for each one. Let the answer "all" accept this module and the later ones that have newer images, and describe it in the usage text.

The question before an upgrade accepts exactly one word. `answer` starts as "y", `read_console_answer` overwrites it unless `u->force` is set, and anything that does not compare equal to "y" prints "Skip" and returns true. A user who sees the first question and decides that everything should be upgraded has to keep answering, or stop the program and start it again with -f. Typing "all" today is worse than useless, because it counts as a no and skips the module.

The behaviour I want for later modules already exists: a set `u->force` bypasses the console read and leaves `answer` at "y". So when the word is "all", I set `u->force` and let the current module go on to "Perform upgrade...". `upgrade_module` is probably called once per module with the same `UPDATER`, so the setting carries over without a second flag or a changed return value. Since this answer reaches beyond the module in question, I also print a line that says so. The prompt itself keeps its "[y/N]" text, in case something that drives the console matches on it, and the usage text explains the new word.

The comparison stays exact and lower-case, as it is for "y". With the input "all", the present condition is true and the module is skipped; with the new one, the module is upgraded and `u->force` becomes 1. With "yes" or "All", both versions print "Skip" and `u->force` stays 0. An empty answer is still a no. If -f was given, `answer` remains "y", so the new message does not appear. The comment that says only "y" agrees has to mention "all" as well.

A test should use a chain with two outdated modules and a single console line "all", and check that both are upgraded and that the second one takes no further input. A second case should answer "y" and then a bare Enter, to pin down that "y" still covers one module only. A third should check that "All" skips the module and leaves `u->force` at 0.

@@ -257,12 +257,19 @@
   }
   updater_print(u, "found new version %s (ver %04x)\nUpgrade ? [y/N] : ", name, v);
   // Starting from "y" lets -f skip the question and still pass the test below. Only a lone
-  // lower-case "y" agrees; "Y" and "yes" count as no.
+  // lower-case "y" or "all" agrees; "Y", "yes" and "All" count as no.
   char answer[kConsoleWordMax] = "y";
   if (!u->force) read_console_answer(u, answer, sizeof answer);
-  if (strcmp(answer, "y") != 0) {
+  const bool all = strcmp(answer, "all") == 0;
+  if (!all && strcmp(answer, "y") != 0) {
     updater_print(u, "Skip\n");
     return true;
+  }
+  if (all) {
+    // From here on the run behaves as if -f had been given, so the modules after this one are
+    // upgraded without a question.
+    u->force = 1;
+    updater_print(u, "Later modules with a newer image are upgraded without asking\n");
   }
   updater_print(u, "Perform upgrade...\n");
 
@@ -522,6 +529,9 @@
                 "  -tN     instead of updating, run the link test with \"UPTIME N\" (N a number, 0 when\n"
                 "          left out) until the program is ended\n"
                 "  -h, --help  this text\n"
+                "At the question before an upgrade, \"y\" upgrades that module, and \"all\" upgrades it\n"
+                "and then every later module that has a newer image without asking again. Any other\n"
+                "answer skips the module.\n"
                 "The images are the \"*.bin\" files of the current folder. Exit status: 0 when every\n"
                 "module was brought up to date or skipped, 1 when the device or an upgrade failed,\n"
                 "2 for a command line it does not take.\n",
